GetRasterMapInfo leaves meaningless numbers in noDataValue, minValue and maxValue when band 1 does not report them, although hasNoDataValue or hasMinMaxValue is false. These numbers should stay zero unless their flag is true, so that an unreported value cannot pass for real data.

HxRasterMapInfo is documented as starting with every flag false and every number zero. GetRasterMapInfo assigns the return value of band->GetNoDataValue straight to info.noDataValue and only then looks at hasNoData. It treats info.minValue and info.maxValue the same way. GDAL's getters always return some number, and the int argument alone says whether it means anything. When the band reports nothing, GDAL's own fallback therefore overwrites the zero.

Take an Int16 raster with neither a no-data value nor statistics. GDAL's usual fallbacks are -1e10 for the no-data value and -32768 for the minimum, so today the result carries both numbers next to two false flags. With the change, noDataValue and minValue stay 0.0. There is also a half-reported case: if the band reports a minimum of 5 but no maximum, the present code leaves 5 in minValue and GDAL's fallback in maxValue, while hasMinMaxValue is false. In future both stay 0.0, because that flag covers the pair.

I hold each answer in a local and copy it into info only once the matching validity value is nonzero. Resetting the fields to zero afterwards would also work, but it would repeat the struct's defaults here and write a wrong value first. I keep asking for the maximum only after a valid minimum, so the sequence of GDAL calls does not change. A reported value of zero still sets its flag, because the condition tests GDAL's validity argument and not the number.

For a band that reports its values, the flags and numbers are the same as before. Code that reads one of these numbers without checking its flag will now get zero, and I still have to check whether any caller does that. A test should pin down a raster with no no-data value and no statistics, one with only a minimum in its metadata, and one that reports all three values.

@@ -86,17 +86,28 @@
             HxExtentInfo(xMin, yMax - info.nRows * cellSize, info.nCols * cellSize + xMin, yMax, cellSize);
     }
 
+    // For a value that the band does not report, GDAL answers a fallback of its own: it is dropped,
+    // so that a number whose flag is false stays zero.
     int hasNoData = 0;
-    info.noDataValue = band->GetNoDataValue(&hasNoData);
-    info.hasNoDataValue = hasNoData != 0;
+    const double noDataValue = band->GetNoDataValue(&hasNoData);
+    if (hasNoData)
+    {
+        info.hasNoDataValue = true;
+        info.noDataValue = noDataValue;
+    }
 
     int minValid = 0;
-    info.minValue = band->GetMinimum(&minValid);
+    const double minValue = band->GetMinimum(&minValid);
     if (minValid)
     {
         int maxValid = 0;
-        info.maxValue = band->GetMaximum(&maxValid);
-        info.hasMinMaxValue = maxValid != 0;
+        const double maxValue = band->GetMaximum(&maxValid);
+        if (maxValid)
+        {
+            info.hasMinMaxValue = true;
+            info.minValue = minValue;
+            info.maxValue = maxValue;
+        }
     }
     return info;
 }
